When Qt cannot start, the game always reports that no display could be opened, even if the display answers and the real cause is a misspelt platform name or a platform plugin that will not load. Qt's own explanation is dropped, so the player checks the wrong thing. The failure message should blame the display only where that explains the failure, and otherwise name the requested platform and pass on Qt's reasons. Where the game itself picked X11 for the sake of title bars, a failure there should let it start on Wayland instead. The existing no-display line and exit status 1 must stay.

The problem starts in `holdOrFail`. While `QApplication` is being constructed, this handler stores Qt's messages in `held`, and on any `QtFatalMsg` it prints "no display could be opened" with the values of `DISPLAY` and `WAYLAND_DISPLAY`, then exits with 1. It never checks whether a display answers. The messages in `held` are lost at that point, because only a successful start passes them on.

A fatal message during startup does not always mean that the display is missing. Qt also gives up when `QT_QPA_PLATFORM` or `-platform` names a plugin that does not exist, or when a plugin is present but one of its libraries is not. In those cases Qt normally explains the reason in an ordinary message before the fatal one, and that message is exactly what the handler throws away.

Take `QT_QPA_PLATFORM=nosuch`, `DISPLAY=":0"` with a working X server, and `WAYLAND_DISPLAY` unset. Today the player reads `tarvelon2000: no display could be opened (DISPLAY=":0", WAYLAND_DISPLAY not set)`, which is false. With the new code the line is `tarvelon2000: Qt could not start on the platform "nosuch" (DISPLAY=":0" answers, WAYLAND_DISPLAY not set)`, and the messages Qt gave before the fatal one follow it, indented by two spaces.

There is a related case that the game causes itself. `preferDesktopTitleBars` sets `QT_QPA_PLATFORM` to `xcb` when the compositor leaves title bars to its clients and an X server is reachable. Being able to connect to the X server says nothing about whether Qt's `xcb` plugin can load. If it cannot, the game ends, although a Wayland compositor has just answered the registry round trip. The player never asked for X11, so this failure comes purely from the game's own preference.

For that case I set the value to `xcb;wayland`. Qt accepts a semicolon-separated list of platforms and tries them in order, so X11 stays the preference and Wayland is used only if X11 fails. The alternative is to construct `QApplication` a second time after a failure, but Qt reports this failure through a fatal message and does not return from it, so there is nothing to retry from. The list leaves the retry to Qt.

To judge a failure, the handler has to know what Qt was asked for. A Qt message handler is a plain function pointer, so the request goes into `platformAsked`, a variable beside `held`, which is set before the handler is installed. `chosenPlatform` starts from `QT_QPA_PLATFORM` and lets the last `-platform` or `--platform` argument override it, which is how Qt treats the two. It has to run before `QApplication` is constructed, because Qt removes its own arguments from `argv`.

`preferDesktopTitleBars` now returns early when `platformAsked` is not empty. Today a player who passes `-platform` still causes the probes and possibly the environment change, although the argument wins inside Qt anyway. Leaving that as it is would overwrite `platformAsked` with a choice that Qt is not following, and the failure line would name the wrong platform. I keep the separate test for a variable that is set but empty, so that case still skips the preference.

The decision itself is in `displayExplains`. For `xcb` the relevant question is whether an X server answers, and for any name beginning with `wayland` it is whether a compositor answers. The display is blamed only if no requested platform has a display that answers. With no request at all, both displays must be silent. Any other platform name depends on neither, so a misspelt name is reported as such even on a machine without a display.

I considered testing simply whether any display answers, but that would be wrong for `QT_QPA_PLATFORM=wayland` with a working `DISPLAY=":0"` and no compositor. What is missing there is the Wayland display, and an answering X server does not change that. Matching each platform to its own display keeps the present line for this input, word for word. Platform options after a colon are cut off before the comparison, and the comparison ignores case because Qt's plugin lookup does too.

Both the title bar probe and the failure check now need a Wayland connection, so I move the connecting part into `connectToCompositor` and give the connection a `unique_ptr` that disconnects it. The guard moves with it: an empty `WAYLAND_DISPLAY` or a set `WAYLAND_SOCKET` gives no connection. The first half matters for failures as well, because `wl_display_connect` tries a default socket name when the variable is unset, and the failure line would then be judged by a compositor that the player did not name. `compositorDrawsTitleBars` must still destroy the registry before the connection closes, and it does, since the connection is released only when the function returns.

Qt's fatal text usually advises reinstalling the application, which helps nobody here. I therefore print it only when `held` is empty, so that an unexpected fatal message still leaves some explanation behind. The messages go straight to `stderr` with `std::fprintf`. Calling `qt_message_output` from inside the handler would re-enter Qt's logging, and the process is about to call `std::_Exit` anyway.

The cost is one more connection attempt to each display after Qt has already given up. For a local socket this should be negligible. For a remote `DISPLAY` that never replies, the player may wait for a second connection timeout before the line appears. I accept that on a path that ends the program, because the check is what makes the line true. A successful start gains no probes, and a start with `-platform` does fewer.

Callers are unaffected. `startApplication` keeps its signature and still passes held messages on when Qt starts, including any that explain why `xcb` was skipped. The rest of the UI asks `onWayland()` at run time instead of assuming the preferred platform, so a game that has fallen back to Wayland is treated like any other Wayland session.

Tests should run the program as a child process and check `stderr` and the exit status. With no platform requested and no display reachable, the old line must appear exactly, with status 1. The same goes for `wayland` requested without a compositor while an X server runs. A misspelt platform, given once through the variable and once through `-platform`, must be named in the new line, and the text must not claim that no display could be opened. The fallback needs a compositor without server-side decorations and an `xcb` plugin that fails to load, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Starting and ending on the platform: Qt's messages held while the platform starts,
-// passed on if it starts and replaced by one plain line if it cannot; signals turned
-// into calls on the UI thread; and the X11 window manager's word on a window's frame.
+// passed on if it starts and, if it cannot, weighed against the displays that answer, so
+// that the player is told what stands in the way; signals turned into calls on the UI
+// thread; and the X11 window manager's word on a window's frame.
 #include "platform.h"
 
 #include "look.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWindow>
 
 #include <wayland-client.h>
@@ -39,19 +41,26 @@
 
 std::vector<HeldMessage> held;
 
+// The platforms Qt is asked to start on, as Qt reads them: names separated by semicolons,
+// each with its options after a colon. Empty where the choice is left to Qt.
+QString platformAsked;
+
+// What the player asks for: the last `-platform` on the command line, which Qt puts above
+// the environment, else QT_QPA_PLATFORM. Qt takes its own arguments out of `argv`, so
+// this is read before the application is made.
+QString chosenPlatform(int argc, char** argv) {
+    QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            chosen = QString::fromLocal8Bit(argv[++i]);
+    }
+    return chosen;
+}
+
 std::string describe(const char* variable) {
     const char* value = std::getenv(variable);
     return value ? std::string(variable) + "=\"" + value + "\""
                  : std::string(variable) + " not set";
-}
-
-void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "tarvelon2000: no display could be opened (%s, %s)\n",
-                     describe("DISPLAY").c_str(), describe("WAYLAND_DISPLAY").c_str());
-        std::_Exit(1);
-    }
-    held.push_back({type, context.file, context.function, context.category, context.line, text});
 }
 
 // A signal handler may do next to nothing, so it writes one byte to a socket that the
@@ -119,14 +128,26 @@
     xcb_flush(connection);
 }
 
+// A connection of our own to the Wayland compositor, closed when it goes out of scope.
+struct CloseConnection {
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+};
+using Compositor = std::unique_ptr<wl_display, CloseConnection>;
+
+// Connects to the compositor that WAYLAND_DISPLAY names; null when it names none or none
+// is there.
+Compositor connectToCompositor() {
+    // A socket handed down in WAYLAND_SOCKET can be connected to only once: it is Qt's.
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return nullptr;
+    return Compositor(wl_display_connect(nullptr));
+}
+
 // Whether the Wayland compositor offers to draw title bars itself; nothing when none
 // answers.
 std::optional<bool> compositorDrawsTitleBars() {
-    // A socket handed down in WAYLAND_SOCKET can be connected to only once: it is Qt's.
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-        qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        return std::nullopt;
-    wl_display* display = wl_display_connect(nullptr);
+    const Compositor display = connectToCompositor();
     if (!display)
         return std::nullopt;
     bool serverSide = false;
@@ -137,11 +158,10 @@
                 *static_cast<bool*>(found) = true;
         },
         [](void*, wl_registry*, uint32_t) {}};
-    wl_registry* registry = wl_display_get_registry(display);
+    wl_registry* registry = wl_display_get_registry(display.get());
     wl_registry_add_listener(registry, &listener, &serverSide);
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    const bool answered = wl_display_roundtrip(display.get()) >= 0;
     wl_registry_destroy(registry);
-    wl_display_disconnect(display);
     return answered ? std::optional(serverSide) : std::nullopt;
 }
 
@@ -155,17 +175,80 @@
 // Where the player has not chosen a platform, and a Wayland compositor that leaves title
 // bars to its clients runs beside a reachable X server (XWayland), the game runs on X11:
 // the desktop's own window manager then draws the frame and reads the fixed size, which
-// Qt's Wayland title bars ignore.
+// Qt's Wayland title bars ignore. This is a preference and no more: where Qt cannot start
+// on X11 after all, it goes on to the compositor that has just answered.
 void preferDesktopTitleBars() {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (!platformAsked.isEmpty() || qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
+        qEnvironmentVariableIsEmpty("DISPLAY"))
         return;
-    if (compositorDrawsTitleBars() == false && xServerReachable())
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (compositorDrawsTitleBars() == false && xServerReachable()) {
+        platformAsked = QStringLiteral("xcb;wayland");
+        qputenv("QT_QPA_PLATFORM", platformAsked.toLocal8Bit());
+    }
+}
+
+// The displays that answer once Qt has given up.
+struct Answering {
+    bool x11, wayland;
+};
+
+// Whether a missing display explains that Qt could not start: none of the platforms it
+// was asked for has a display that answers. A platform of any other name, a misspelt one
+// included, needs neither display, so a missing display does not explain its failure.
+bool displayExplains(const Answering& answering) {
+    const QStringList platforms = platformAsked.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (platforms.isEmpty())
+        return !answering.x11 && !answering.wayland;
+    return std::all_of(platforms.begin(), platforms.end(), [&](const QString& platform) {
+        const QString name = platform.section(QLatin1Char(':'), 0, 0);
+        if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+            return !answering.x11;
+        if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+            return !answering.wayland;
+        return false;
+    });
+}
+
+// Ends the program where Qt cannot start. Where a missing display explains it, one plain
+// line says so. Elsewhere the line names the platform asked for, and what Qt said before
+// it gave up follows. Qt's last word is mostly advice to reinstall, so it is told only
+// where Qt said nothing else.
+[[noreturn]] void failToStart(const QString& lastWord) {
+    const Answering answering{xServerReachable(), connectToCompositor() != nullptr};
+    const std::string x11 = describe("DISPLAY");
+    const std::string wayland = describe("WAYLAND_DISPLAY");
+    if (displayExplains(answering)) {
+        std::fprintf(stderr, "tarvelon2000: no display could be opened (%s, %s)\n", x11.c_str(),
+                     wayland.c_str());
+        std::_Exit(1);
+    }
+    const QString place = platformAsked.isEmpty()
+                              ? QStringLiteral("the display")
+                              : QStringLiteral("the platform \"%1\"").arg(platformAsked);
+    std::fprintf(stderr, "tarvelon2000: Qt could not start on %s (%s%s, %s%s)\n",
+                 place.toLocal8Bit().constData(), x11.c_str(), answering.x11 ? " answers" : "",
+                 wayland.c_str(), answering.wayland ? " answers" : "");
+    const auto tell = [](const QString& text) {
+        std::fprintf(stderr, "  %s\n", text.toLocal8Bit().constData());
+    };
+    for (const HeldMessage& message : held)
+        tell(message.text);
+    if (held.empty())
+        tell(lastWord);
+    std::_Exit(1);
+}
+
+// Qt's message handler while the platform starts.
+void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtFatalMsg)
+        failToStart(text);
+    held.push_back({type, context.file, context.function, context.category, context.line, text});
 }
 
 } // namespace
 
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv) {
+    platformAsked = chosenPlatform(argc, argv);
     preferDesktopTitleBars();
     const QtMessageHandler previous = qInstallMessageHandler(holdOrFail);
     auto application = std::make_unique<QApplication>(argc, argv);
